Filling a capability's form from a question is harder to follow than it needs to be. open_reading states the rule that the target's row takes no value three separate times, and its closing decision is a four-way branch that starts the computation in two places and picks the focus in two more. A later change to either rule could easily miss one of the copies. State the target rule once and make the choice between computing and asking for an input plain to read. Behaviour stays as it is: same form values, computations and focus.

The part of open_reading I am concerned with starts once the form's target is settled. It checks whether the form shares an input with the reading, writes the question's values into the rows, finds the first required row that is still blank, and then either computes or sets focus_request. The results are right. The problem is how often the same conditions are spelled out along the way.

The clearest repetition is the target. A local lambda, is_target, compares data.target with row.symbol, and the shares_input test, the filling loop and the missing_row search each have to remember to call it. All three really mean "go through the rows that take a value". If a future fourth pass forgets the check, the target's own row could be cleared, or the user could be asked for the quantity the form solves for.

The second awkward spot is the ending. It has four branches: own and answered, own and not answered, other with nothing missing, other with something missing. Two of them call start_compute and two set focus_request, one through a nested conditional that wraps needs.front() in an optional. A reader has to work through all four to see that there is one question, whether the form is ready, and one exception, that the reader's first needed name goes before the first blank row.

For the target I prefer a filtered view of the rows to a shared predicate. Moving is_target to a free function would leave the check in all three passes, which is the very thing that can be forgotten. A small helper, input_rows, returns data.rows filtered to those whose symbol differs from data.target, and each pass then iterates over that. The code already uses std::ranges algorithms, so std::views::filter fits in; it only needs the <ranges> header. When data.target is empty the inequality holds for every row, so nothing is skipped, just as the present equality is then false for every row.

A filter view is lazy, so I have to be sure its predicate stays stable. The target is assigned from the reading before the first pass, and nothing in the later passes changes it. The loop writes row.value and row.unit but never row.symbol, so a row cannot drop out of the view while it is being filled. The view refers to the PageData it was made from, and every use is either a temporary in a range-for or an argument to any_of, so it does not outlive the form. I want the helper's comment to state the condition on the target, because it is one way to misuse it.

The lookup of a read input also becomes a helper, and it returns a pointer instead of an iterator. Both callers currently compare against reading.inputs.end(), which ties them to the container; nullptr says "the question did not give this" directly. The search for the first blank required row becomes first_missing, which returns the symbol or none, so the step from iterator to optional goes away. The order of the rows is still the order searched, so the first match is the same.

For the ending I compute one flag, ready: reading.answered on the reading's own capability, otherwise whether nothing required is missing. If it is true the form is computed. If not, and this is the own capability with a non-empty needs, the focus goes to needs.front(); in every other case it goes to missing. An own capability that is not answered, has no needs and has no blank required row still sets focus_request to none, as the nested conditional does today.

Take another capability whose target is q, with required rows k and L, and a reading that gives only k as 50. Today shares_input is true because of k, the loop skips q, sets k to 50 and clears L, missing_row finds L, and the last branch sets focus_request to L. With the view, q is never visited, k and L are treated the same way, first_missing gives L, ready is false and the focus is again L. Now take the own capability, unanswered, with needs holding dT while L is blank in an earlier row: both forms choose dT, because needs goes before the blank row.

I leave the early return for another capability that shares no input as it is. It looks as if it could fall through to the ready test, but that would be a different rule: it computes the example values without asking whether a required row is blank. Once the question has changed the target, the row of the former target may well have no value, so folding the two together could turn a computation into a focus request.

Nothing changes for callers: ask_in_app and the page logic call open_reading with the same arguments and get the same effects. The question tests already exercise open_reading and ask_in_app, and they should pass untouched. The behaviours most worth pinning are that the target's row keeps its value when the other rows are cleared, that needs.front() wins over an earlier blank row on the own capability, and that another capability with a blank required row gets the focus there and starts no computation.

@@ -9,6 +9,7 @@
 #include "desktop/state/app_state.hpp"
 
 #include <algorithm>
+#include <ranges>
 
 #include "desktop/data/desktop_model.hpp"
 #include "desktop/search/question_bridge.hpp"
@@ -32,6 +33,26 @@
   std::string words(key);
   std::ranges::replace(words, '_', ' ');
   return words;
+}
+
+// The rows that take a value: all but the target's, which the form solves for. The view refers to
+// data, whose target must not change while the view is in use.
+auto input_rows(PageData& data) {
+  return data.rows | std::views::filter([&data](const FormRow& row) { return data.target != row.symbol; });
+}
+
+// The input the question gave for the row, or nullptr.
+const ask::ReadInput* read_input(const ask::QuestionReading& reading, const FormRow& row) {
+  const auto input = std::ranges::find(reading.inputs, row.symbol, &ask::ReadInput::name);
+  return input != reading.inputs.end() ? &*input : nullptr;
+}
+
+// The symbol of the first required input row that is still blank, or none.
+std::optional<std::string> first_missing(PageData& data) {
+  for (const FormRow& row : input_rows(data)) {
+    if (row.required && base::trim_white_space(row.value).empty()) return row.symbol;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -217,12 +238,8 @@
   if (data.choose_target && reading.target &&
       std::ranges::find(data.rows, *reading.target, &FormRow::symbol) != data.rows.end())
     data.target = reading.target;
-  const auto is_target = [&](const FormRow& row) { return data.target == row.symbol; };
-  const auto read_input = [&](const FormRow& row) {
-    return std::ranges::find(reading.inputs, row.symbol, &ask::ReadInput::name);
-  };
   const bool shares_input = std::ranges::any_of(
-      data.rows, [&](const FormRow& row) { return !is_target(row) && read_input(row) != reading.inputs.end(); });
+      input_rows(data), [&](const FormRow& row) { return read_input(reading, row) != nullptr; });
   // A reading of another capability with no input in common leaves the example values and computes
   // them.
   if (!own && !shares_input) {
@@ -230,12 +247,11 @@
     return;
   }
 
-  for (FormRow& row : data.rows) {
-    if (is_target(row)) continue;
-    const auto input = read_input(row);
+  for (FormRow& row : input_rows(data)) {
+    const ask::ReadInput* input = read_input(reading, row);
     // Rows the question did not give are cleared, so no example value is mixed in with the
     // question's values.
-    if (input == reading.inputs.end()) {
+    if (input == nullptr) {
       row.value.clear();
       continue;
     }
@@ -243,21 +259,16 @@
     // The read unit is taken only for rows whose default unit is neither empty nor "1".
     if (!row.default_unit.empty() && row.default_unit != "1") row.unit = input->unit;
   }
-  const auto missing_row = std::ranges::find_if(data.rows, [&](const FormRow& row) {
-    return row.required && !is_target(row) && base::trim_white_space(row.value).empty();
-  });
-  const std::optional<std::string> missing =
-      missing_row != data.rows.end() ? std::optional(missing_row->symbol) : std::nullopt;
-
-  // Own capability: answered computes, otherwise focus goes to the first needed name, else the
-  // first missing required row. Other capability: computes when nothing required is missing, else
-  // focuses that row.
-  if (own && reading.answered) {
+  const std::optional<std::string> missing = first_missing(data);
+
+  // Own capability: ready when the reader answered the question. Other capability: ready when
+  // nothing required is missing.
+  const bool ready = own ? reading.answered : !missing;
+  if (ready) {
     start_compute(app);
-  } else if (own) {
-    app.focus_request = !reading.needs.empty() ? std::optional(reading.needs.front()) : missing;
-  } else if (!missing) {
-    start_compute(app);
+  } else if (own && !reading.needs.empty()) {
+    // The first name the reader needs goes before the first missing row.
+    app.focus_request = reading.needs.front();
   } else {
     app.focus_request = missing;
   }
